The request log tests check failing answers only with status 500. They do not check that a 499 stays out of the log when access lines are off, or that a 503 gets a line with its own reason. Writing a line through the log is tested only by way of a running server.

Please cover both statuses, direct recording with and without a line to write, a page that sets a 503 itself without raising an error, and a POST with an encoded query from another loopback address. The existing checks should stay as they are.

The log promises a line for every answer with status 500 or more, and an access line for anything lower only when asked. The failing rows near the 400 case all use exactly 500, so an implementation that tested for equality with 500 would satisfy them as well as one that compares with "500 or more". That boundary is the most important thing to pin down, because a 503 missing from the log is a failure that the person running the server never hears about.

The first obstacle is the `Answer` helper. It sets the reason to "Internal Server Error" for 500 and to "OK" for every other status. With it, `Answer(503)` has the reason "OK", and since a failing answer without a page error is logged with its reason, the expected line would have to end in ": OK". That check would pass, but it would describe an answer that makes no sense, and it would hide whether the reason really comes from the answer.

I therefore give `Answer` an optional last parameter for the reason. When it is empty, the helper picks the same text as today, so `Answer(500)` still has "Internal Server Error" and `Answer(400)` still has "OK". With `Answer(503, "", "", "Service Unavailable")`, the line at the fixed time becomes "2006-10-01 09:05:07 503 GET /busy.asp from 10.0.0.1: Service Unavailable". A table of standard reasons inside the helper would also work, but it would duplicate knowledge that belongs to the server, and only one status needs it. The comment above the helper has to change too, because it says that any status but 500 gets "OK".

The table then gets three rows. A 499 on the log without access lines must give an empty string, which fixes the lower side of the boundary. A 503 on the same log must give the line above, which fixes the upper side. The same 503 on the log with access lines must give the identical text, because asking for access lines adds lines for successful answers and should not turn a failure into a byte count. I put these rows before the 400 row, next to the one that already checks the reason of a plain 500.

The table only calls `Line`, which builds text. `Record` is the call that hands the text to the writer, and its contract is that it writes the line if there is one. A mistake there, such as passing an empty line to the writer for a 200, would put blank lines into the output without disturbing any row of the table. A small test with a writer that collects into a vector covers it: the 200 without access lines must leave the vector empty, then a 500 and an access line for a 200 must arrive as two complete strings. Full equality also shows that no line end is attached. No mutex is needed, since everything in this test runs on one thread.

Through the server, the failing page in the fixture raises a `ScriptError`. A page can also answer with an error status simply by setting it, and then there is no run-time error text at all. I add a third page, `/busy.asp`, that calls `Status(u"503 Service Unavailable")` and returns, and I correct the fixture comment that counts two script pages. With access lines off, one request to it must give a 503 to the client and exactly one line in the log.

For that line I match " 503 GET /busy.asp from 127.0.0.1: " and stop at the colon. The text after it is probably "Service Unavailable", taken from the page's status line, but how the host splits that line into number and reason is the page host's business and still has to be checked there. The table already pins that a given reason is printed, so this test does not depend on the split.

The last case concerns what the server passes to the log. A POST to `/good.asp?q=%D6%D0` from 127.0.0.2 must end in " 200 POST /good.asp?q=%D6%D0 from 127.0.0.2 4 bytes". This one line shows that the method is the one sent, that the query arrives still encoded and is not escaped a second time, and that the address is the peer's own and not the address the server is bound to. The 4 bytes are the "fine" that the page writes. The test client can already bind to another loopback address, so nothing new is needed for this.

I considered sending the POST and a plain GET over two connections and comparing both lines. The server may handle two connections on different threads, so the order of the lines might then vary, and the test would need sorting or searching. A single request from the second address proves the same thing without that risk.

None of this touches the log itself. The new checks follow from its stated contract, and existing calls to `Answer` compile and behave as before because the new parameter has a default. Every line compared in full from a running server still has to be matched by its ending, since it starts with the real time. Only the tests under `ScopedClock` can compare the stamp as well.

@@ -18,12 +18,13 @@
 namespace zelkor::host {
 namespace {
 
-// Any status but 500 gets the reason OK, even the 400 used below; that does not show, as its line
-// ends with the byte count.
-HostResponse Answer(int status, std::string error = "", std::string body = "") {
+// Without a reason given, a 500 gets Internal Server Error and any other status OK, even the 400
+// used below; that does not show, as its line ends with the byte count.
+HostResponse Answer(int status, std::string error = "", std::string body = "", std::string reason = "") {
+  if (reason.empty()) reason = status == 500 ? "Internal Server Error" : "OK";
   HostResponse r;
   r.status = status;
-  r.reason = status == 500 ? "Internal Server Error" : "OK";
+  r.reason = std::move(reason);
   r.error = std::move(error);
   r.body = std::move(body);
   return r;
@@ -52,6 +53,13 @@
       {&all, "POST", "/a.asp", "", Answer(200, "", "12345"), "2006-10-01 09:05:07 200 POST /a.asp from 10.0.0.1 5 bytes"},
       // an answer without a page error gives its reason
       {&errors_only, "GET", "/x.html", "", Answer(500), "2006-10-01 09:05:07 500 GET /x.html from 10.0.0.1: Internal Server Error"},
+      // the statuses on both sides of 500: below it no line unless asked, above it always one
+      {&errors_only, "GET", "/a.asp", "", Answer(499), ""},
+      {&errors_only, "GET", "/busy.asp", "", Answer(503, "", "", "Service Unavailable"),
+       "2006-10-01 09:05:07 503 GET /busy.asp from 10.0.0.1: Service Unavailable"},
+      // asking for access lines leaves the line of a failure as it is
+      {&all, "GET", "/busy.asp", "", Answer(503, "", "", "Service Unavailable"),
+       "2006-10-01 09:05:07 503 GET /busy.asp from 10.0.0.1: Service Unavailable"},
       // a request refused before its head was read
       {&all, "", "", "", Answer(400), "2006-10-01 09:05:07 400 - - from 10.0.0.1 0 bytes"},
       // nothing the visitor sends breaks the line; the error keeps its characters
@@ -63,7 +71,22 @@
   }
 }
 
-// Runs a real server over two script pages and one static file and gathers what it logs. A test
+TEST(RequestLogTest, RecordWritesTheLineOrNothing) {
+  ScopedClock fixed(std::make_shared<FixedClock>(DateSerial(2006, 10, 1) + TimeSerial(9, 5, 7)));
+  std::vector<std::string> lines;
+  const RequestLog::Writer writer = [&lines](std::string_view line) { lines.emplace_back(line); };
+  const RequestLog errors_only(writer), all(writer, true);
+  // An answer without a line must not reach the writer, not even as an empty one.
+  errors_only.Record("GET", "/a.asp", "", "10.0.0.1", Answer(200, "", "12345"));
+  EXPECT_TRUE(lines.empty());
+  errors_only.Record("GET", "/a.asp", "x=1", "10.0.0.1", Answer(500));
+  all.Record("GET", "/a.asp", "", "10.0.0.1", Answer(200, "", "12345"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "2006-10-01 09:05:07 500 GET /a.asp?x=1 from 10.0.0.1: Internal Server Error");
+  EXPECT_EQ(lines[1], "2006-10-01 09:05:07 200 GET /a.asp from 10.0.0.1 5 bytes");
+}
+
+// Runs a real server over three script pages and one static file and gathers what it logs. A test
 // calls Start once, sends its requests and then calls Lines, which stops the server.
 class ServerLogTest : public ::testing::Test {
  protected:
@@ -71,6 +94,8 @@
     dir_.Put("site/page.html", "<p>static</p>");
     site_.AddPage(u"/bad.asp", [](ScriptingContext&) { throw ScriptError(kTypeMismatch); });
     site_.AddPage(u"/good.asp", [](ScriptingContext& ctx) { ctx.Response()->Write(u"fine"); });
+    // Answers with an error status of its own, without a run-time error.
+    site_.AddPage(u"/busy.asp", [](ScriptingContext& ctx) { ctx.Response()->Status(u"503 Service Unavailable"); });
   }
 
   // Serves with the log writing into lines().
@@ -126,6 +151,28 @@
       << lines[0];
 }
 
+TEST_F(ServerLogTest, ErrorStatusSetByThePage) {
+  Start(false);
+  test::Client client(server_->port());
+  const auto busy = client.Get("/busy.asp");
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->status, 503);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // Stops at the colon: how the host reads the reason from the page's status line is not tested here.
+  EXPECT_NE(lines[0].find(" 503 GET /busy.asp from 127.0.0.1: "), std::string::npos) << lines[0];
+}
+
+TEST_F(ServerLogTest, MethodQueryAndPeerOfTheRequest) {
+  Start(true);
+  // The client's address differs from the one the server is bound to.
+  test::Client client(server_->port(), test::Loopback(2));
+  ASSERT_TRUE(client.Post("/good.asp?q=%D6%D0", "a=1", "application/x-www-form-urlencoded"));
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(EndsWith(lines[0], " 200 POST /good.asp?q=%D6%D0 from 127.0.0.2 4 bytes")) << lines[0];
+}
+
 TEST_F(ServerLogTest, AccessLines) {
   Start(true);
   test::Client client(server_->port());
